Failures in the termination path are silent, misleading or fatal. If waiting for signals fails, the watch thread spins and SIGTERM goes unheeded. An exception from the drain, or a failure to start the shutdown thread, aborts the process. A failure to set up the signal watch is ignored or reported without context. A drain whose cancelled calls never return logs the same warning as one whose calls did. Each of these failures should be reported clearly, SIGTERM should still end the process, and calls in flight should get their time wherever possible, because cutting them off can lose ledger rows.

The termination code handles its normal path well, but several system calls in it can fail, and each failure ends badly. In `watch`, any nonzero result from `sigwait` leads to `continue`. An error such as EINVAL would come back on the next call too, so the thread would loop at full speed without logging anything. SIGTERM and SIGINT are blocked in the thread that constructs `TerminationWatch` and in the threads it starts later, so nothing else would take the signal either, and neither of the two could then stop the process.

The call `drain(sig)` has no handler around it. The function comes from outside: the main program arms a lambda that captures the accepting state, the server drain, readiness and a health publisher. If anything in it throws, the exception leaves the thread function and `std::terminate` runs. The operator then sees an abort instead of the promised drain and status 0, and our log has no line that explains it.

`ServerDrain::begin` is one concrete source of such an exception. It sets `begun` and the deadline first, then constructs a `std::thread`. Under a thread limit that constructor throws `std::system_error`, and this happens exactly when calls are in flight. If the drain lambda calls `begin`, as it probably does, the whole process aborts because it lacks one helper thread, and the calls that the drain exists to protect are cut off.

For `sigwait` I want a failure that leaves the process stoppable. Ending the process immediately would be simple, but it would kill a healthy server over a signal that nobody has sent. Returning from `watch` is worse, because the signals would stay blocked with no receiver at all. Instead, the watch thread can log the error, unblock the two signals for itself and sleep in `pause`. The kernel then delivers a signal sent to the process to this thread, and the default action ends the process. That gives up the drain, but it stops the spinning and keeps SIGTERM effective. EINTR is still only a reason to wait again, so it keeps its `continue`.

For an exception from the drain, going on as if the drain had begun is tempting but unsafe. The serving thread may be sitting in `wait`, which has no time bound until `begun` is true, and nothing guarantees that the failed function got that far. So I log the reason and call `endNow(sig)`. For example, suppose SIGTERM arrives and the armed function throws `std::runtime_error("publisher gone")`. Under the present lines the process aborts with SIGABRT, which a shell reports as 134. Under the new lines it logs an error with `signal` SIGTERM and `error` "publisher gone", and it exits with 143. An object that is not derived from `std::exception` takes the same route with a fixed text.

In `begin` there is a better answer than giving up. The work is one call to `Shutdown` with a deadline, so if no thread can be had, the calling thread can do it. I name the closure `shutDown`, try to run it on its own thread, and call it directly when `std::system_error` comes back. The closure still sets `done` and notifies, so `wait` needs no separate case, and its own bound still holds if a handler is stuck.

That fallback has a cost. While `Shutdown` runs on the watch thread, a second signal stays pending, and the line about draining the calls in flight appears only after the shutdown has finished. I accept that, because the alternative is losing every call at once, and the new warning says where the drain is running. On the ordinary path the separate thread is used as before, so a second signal still ends the process at once.

The constructor needs two repairs. The result of `pthread_sigmask` is ignored, although a failure means the later drain cannot be relied on, so it should throw with a message that names the two signals. If the watch thread cannot start, the present exception is a bare `std::system_error`, and the calling thread is left with both signals blocked. I save the previous mask, restore it, and throw the same type with the same code and a message that says which thread failed. A caller that catches `std::system_error` today still does.

In `wait`, the `else` branch covers two outcomes. With a limit of 10 seconds, calls cancelled at the limit whose handlers return at 10.5 seconds make `finished` true and `inTime` false. A handler that ignores cancellation makes `finished` false after 12 seconds. Both produce only the warning with `limit` "10s". Under the new lines the first case logs just that, while the second adds a warning that some cancelled calls have not returned, with `grace` "2s".

I keep the existing warning's text and fields, since tests or log searches may well match them, and I put the new fact in its own entry. The return value is false in both cases, as now. Giving the 2 seconds the name `grace` lets the logged value and the wait share one source, and the wait itself does not get longer.

A test should pin down the throwing drain in a child process: send SIGTERM, then expect status 143 and the error entry. A second test should use a handler that ignores cancellation with a short limit, and expect `wait` to return false with both warnings, while a handler that returns on cancellation yields only the first. Failures of `sigwait` and of thread creation are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,11 +3,15 @@
 #include <grpcpp/grpcpp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -31,12 +35,31 @@
   std::_Exit(128 + sig);
 }
 
+// A drain that failed may never let the serving thread go, so the process ends here.
+[[noreturn]] void endFailedDrain(int sig, const char* why) {
+  log::error(log::mainLog(), "shutting down at once: the drain failed",
+             {{"signal", signalName(sig)}, {"error", why}});
+  endNow(sig);
+}
+
+// For when sigwait fails: the signals are blocked in the other threads, so this one lets
+// them through, and the first to come ends the process by its default action.
+[[noreturn]] void leaveToDefaultAction(int err) {
+  log::error(log::mainLog(), "cannot wait for signals: the next one ends the process at once",
+             {{"error", std::generic_category().message(err)}});
+  const sigset_t set = terminationSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) ::pause();
+}
+
 // Runs until the process ends.
 void watch(const std::shared_ptr<TerminationWatch::State>& state) {
   const sigset_t set = terminationSignals();
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
+    const int err = sigwait(&set, &sig);
+    if (err == EINTR) continue;
+    if (err != 0) leaveToDefaultAction(err);
     std::function<void(int)> drain;
     {
       std::lock_guard<std::mutex> lock(state->mu);
@@ -47,8 +70,14 @@
       state->draining.store(true);
       drain = state->drain;
     }
+    try {
+      drain(sig);
+    } catch (const std::exception& e) {
+      endFailedDrain(sig, e.what());
+    } catch (...) {
+      endFailedDrain(sig, "unknown exception");
+    }
     // Said once new connections are refused, so that whoever reads it can rely on that.
-    drain(sig);
     log::info(log::mainLog(), "shutting down: draining the calls in flight",
               {{"signal", signalName(sig)}});
   }
@@ -58,8 +87,18 @@
 
 TerminationWatch::TerminationWatch() : state_(std::make_shared<State>()) {
   sigset_t set = terminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([state = state_] { watch(state); }).detach();
+  sigset_t previous;
+  const int err = pthread_sigmask(SIG_BLOCK, &set, &previous);
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot block SIGTERM and SIGINT");
+  }
+  try {
+    std::thread([state = state_] { watch(state); }).detach();
+  } catch (const std::system_error& e) {
+    // Left blocked with no thread to receive them, the signals could not end the process.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(e.code(), "cannot start the thread that receives SIGTERM and SIGINT");
+  }
 }
 
 // A signal from now on ends the process at once.
@@ -84,19 +123,29 @@
   // Shutdown waits for the handlers of the calls it cancelled at the deadline to return;
   // one stuck in a peer that ignores cancellation must not hold the process, so it runs
   // on a thread of its own and is waited for only a little past the limit.
-  std::thread([&server = server_, shared = shared_, limit = limit_] {
+  const auto shutDown = [&server = server_, shared = shared_, limit = limit_] {
     server.Shutdown(std::chrono::system_clock::now() + limit);
     std::lock_guard<std::mutex> lock(shared->mu);
     shared->done = true;
     shared->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(shutDown).detach();
+  } catch (const std::system_error& e) {
+    // The calls in flight still get their time; a second signal is heard only after it
+    // when this is the watch thread.
+    log::warn(log::mainLog(), "shutting down: no thread for the drain, using the caller's",
+              {{"error", e.what()}});
+    shutDown();
+  }
 }
 
 bool ServerDrain::wait() {
   std::unique_lock<std::mutex> lock(shared_->mu);
   shared_->cv.wait(lock, [this] { return shared_->begun; });
   const auto deadline = shared_->deadline;
-  const bool finished = shared_->cv.wait_until(lock, deadline + std::chrono::seconds(2),
+  const std::chrono::seconds grace(2);
+  const bool finished = shared_->cv.wait_until(lock, deadline + grace,
                                                [this] { return shared_->done; });
   const bool inTime = finished && std::chrono::steady_clock::now() <= deadline;
   if (inTime) {
@@ -104,6 +153,10 @@
   } else {
     log::warn(log::mainLog(), "shutting down: the drain limit passed with calls in flight",
               {{"limit", std::to_string(limit_.count()) + "s"}});
+    if (!finished) {
+      log::warn(log::mainLog(), "shutting down: some cancelled calls have not returned",
+                {{"grace", std::to_string(grace.count()) + "s"}});
+    }
   }
   return inTime;
 }
